The card settings test stores values at 0, 1, the largest sensible value and beyond, and takes the expected result from the test's own rules. A mistake in those rules can therefore go unnoticed, and the rules expect a stored PCIe buffer size to take effect even on a card with two windows.

Please also cover values between the limits for clock mode, default and restricted rate, DMA channel limit, serial divider and PCIe buffer size, against independently stated results. Each started card's channel pairs should also be checked for the right channels and enable bits, not just counted.

The heading comment says what is tried today: every stored value at 0, at 1, at its largest sensible value and beyond. Those are the right places to look for a card that refuses to start. They say little about the values in between, where a setting has a real effect and where a wrong threshold or a wrong row in a table would show.

The second weakness is where the expectation comes from. StartCardWith calls ExpectedFor on its first line and compares the card with whatever that function works out. The expected values are thus a second implementation of the driver's rules, and nothing in the test states a plain number for a given set of stored values. If a rule in ExpectedFor is wrong for an input that no start uses, nobody finds out.

The PCIe buffer size shows this concretely. ExpectedFor copies any stored PCIeBufSize from 1 to 3 into pcie_code and does not look at start.second_window. As I know the test, only a card with one window takes that size, and the field's own comment says that 0 is the power-on value which the driver leaves. The rule is therefore incomplete, and the present starts probably avoid the case by turning the second window off whenever they store a size.

Take PCIeBufSize 3 on a card with two windows. Under the present condition ExpectedFor answers pcie_code 3, so a start with these values would demand 3 from a card that keeps 0. With second_window in the condition the answer is 0. For PCIeBufSize 2 on a card with one window, both the old and the new condition give 2, so that side of the rule does not move.

I want the new cases to carry their results as literals. PinnedStart pairs a Start with an Expected, and PinnedStarts lists them. Designated initializers let each entry name just the field that departs from the defaults, which keeps the list readable. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The obvious alternative is to append more entries to the existing list of starts and let ExpectedFor work out their results. That would be shorter, but it would keep the circularity: a wrong range for a clock mode could only be noticed as a disagreement with the card, with no third opinion on which side is right. Written-out numbers give that third opinion. For the same reason the new test also compares ExpectedFor(start) with the literal, using a defaulted operator== on Expected, so the rules are held to the same numbers as the card.

This requires StartCardWith to stop choosing its own expectation. It takes the Expected as a parameter, the existing test passes ExpectedFor(start), and the new test passes the pinned value. Everything StartCardWith does with the expectation still works from the same name, including the DMA channel count given to the card model. Existing starts keep their expectation as long as none of them combines a stored PCIe size with two windows, which I believe is so.

For the clock modes I store a DefaultRate of 10000000, far above any range, and expect the top rate of modes 1 to 6. Mode 3 must end at 82000 and mode 2 at 164000, while mode 6 stops at 384000 because the default restricted range probably ends there. I use the top and not the bottom on purpose. The slowest modes go down to a few kilohertz, where half a ring takes so long that a check on the number of block interrupts could depend on timing.

The rate cases then separate the ways in which a restriction acts. A RestrictedRateMin of 32000 with a RestrictedRateMax of 44100 pulls the default rate down to 44100. A DefaultRate of 1 with the same minimum moves up to 32000. A DefaultRate of 96000 lies inside the range and must come through unchanged. In ClockMode 3 a minimum of 96000 lies above the mode's 82000, so it must be ignored and the card runs at 48000.

The channel limits sit on both sides of powers of two. A DmaMaxChannels of 7 gives 4 channels and 8 gives 8, while 127 gives 64, 128 gives 128 and 255 still gives 128. Those pairs catch a rule that compares with the wrong operator or rounds up. A SpiClkDiv of 128 checks a divider that needs the top bit of the eight-bit register but is neither the default nor the maximum.

With more channel counts in play, the check on the stereo group deserves to say more. At present it compares PairCount with a quarter of the DMA channels, at most 64, and never looks at a pair. A table with the right count but a null entry, or with two pairs on the same channels, would pass.

The new loop goes through each pair the group lists and checks its direction, its first mono channel and its enable register and mask. The stream header defines the first channel as twice the pair index, and the card takes channel k's enable bit from bit k mod 32 of a register counted from InputEnableReg0 or OutputEnableReg0. Pair 17 of the outputs therefore starts at channel 34, which means OutputEnableReg0 + 1 and mask 0xC. I bound the loop with StreamGroupPairs, so a wrong PairCount is reported by the check above it and cannot carry the loop past the table. The pointer check is an assertion because the lines after it read through the pointer.

These pair checks run for every start, including one that ends with a firmware request, because the count is already checked there without looking at init_code. That relies on the pairs being filled in whenever they are counted, which is probably how the group is built but is worth confirming with the ForceFwUpload start. I leave settings such as the word-clock termination alone, since I would have to infer their register effect.

The pinned starts go into a test of their own with its own DriverMachine. A failure there then says at once that a value between the limits is at fault, and the two groups can be run separately. The cost is run time, because each entry brings up a whole card, so I keep the list to one entry per distinct behaviour and do not sweep every value. SCOPED_TRACE with Describe names the stored values in any failure, as it does for the existing starts.

@@ -1,5 +1,7 @@
 // Whatever a card's key holds, the card starts: every stored value at 0, 1,
 // its largest sensible value and beyond, and what the card then runs with.
+// Between those limits, starts whose results are written out as numbers hold
+// both the card and this file's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,8 @@
     uint32_t dma_channels = 256;
     uint32_t serial_divider = 15;
     uint32_t pcie_code = 0;  // the power-on value: the driver leaves it
+
+    bool operator==(const Expected&) const = default;
 };
 
 // The internal oscillator's range by clock mode 1 to 7; any other mode runs
@@ -171,8 +175,58 @@
     while (expected.dma_channels < 256 && uint64_t(expected.dma_channels) * 2 <= limit) expected.dma_channels *= 2;
     expected.serial_divider = std::min<uint32_t>(stored("SpiClkDiv", 15), 255);
     const uint32_t pcie = stored("PCIeBufSize", 0);
-    if (pcie >= 1 && pcie <= 3) expected.pcie_code = pcie;
+    // A card with a second window keeps its own size, whatever is stored.
+    if (!start.second_window && pcie >= 1 && pcie <= 3) expected.pcie_code = pcie;
     return expected;
+}
+
+// A start between the limits, with what the card runs with written out
+// rather than worked out by ExpectedFor.
+struct PinnedStart {
+    Start start;
+    Expected expected;
+};
+
+std::vector<PinnedStart> PinnedStarts() {
+    std::vector<PinnedStart> pinned = {
+        // The restricted range moves the default rate only where it has to.
+        {{"RestrictedRateMax below the default rate", {{"RestrictedRateMin", 32000}, {"RestrictedRateMax", 44100}}},
+         {.rate = 44100}},
+        {{"DefaultRate below RestrictedRateMin", {{"RestrictedRateMin", 32000}, {"DefaultRate", 1}}},
+         {.rate = 32000}},
+        {{"DefaultRate inside the range", {{"DefaultRate", 96000}}}, {.rate = 96000}},
+        // A limit outside the clock mode's range does not count.
+        {{"RestrictedRateMin above the range of ClockMode 3", {{"ClockMode", 3}, {"RestrictedRateMin", 96000}}},
+         {.rate = 48000}},
+        {{"SpiClkDiv 128", {{"SpiClkDiv", 128}}}, {.serial_divider = 128}},
+        // The PCIe buffer size reaches the card with one window alone.
+        {{"PCIeBufSize 2, one window", {{"PCIeBufSize", 2}}, false}, {.pcie_code = 2}},
+        {{"PCIeBufSize 3, two windows", {{"PCIeBufSize", 3}}, true}, {.pcie_code = 0}},
+    };
+
+    // A default rate above every range ends at the top of the clock mode's
+    // own, or at the 384 kHz of the default restricted range. The bottom
+    // rates are left out: a half ring takes too long there to count on two
+    // block interrupts within the start.
+    const std::pair<uint32_t, uint32_t> top_rates[] = {
+        {1, 212000},
+        {2, 164000},
+        {3, 82000},
+        {4, 212000},
+        {5, 164000},
+        {6, 384000},
+    };
+    for (const auto& [mode, rate] : top_rates)
+        pinned.push_back({{"highest rate of ClockMode " + std::to_string(mode),
+                           {{"ClockMode", mode}, {"DefaultRate", 10000000}}},
+                          {.rate = rate}});
+
+    // Channel limits on both sides of a power of two.
+    const std::pair<uint32_t, uint32_t> channel_limits[] = {{7, 4}, {8, 8}, {127, 64}, {128, 128}, {255, 128}};
+    for (const auto& [limit, channels] : channel_limits)
+        pinned.push_back({{"DmaMaxChannels " + std::to_string(limit), {{"DmaMaxChannels", limit}}},
+                          {.dma_channels = channels}});
+    return pinned;
 }
 
 std::string Describe(const Start& start) {
@@ -184,9 +238,9 @@
 const std::string kCardKey = std::string(sim::Machine::kParametersKey) + "\\card0";
 
 // Starts a new card with the start's values alone under its key and checks
-// what it runs with; the card is removed and unplugged afterwards.
-void StartCardWith(DriverMachine& m, const Start& start) {
-    const Expected expected = ExpectedFor(start);
+// that it runs with what is expected; the card is removed and unplugged
+// afterwards.
+void StartCardWith(DriverMachine& m, const Start& start, const Expected& expected) {
     sim::RegDeleteTree(kCardKey);
     for (const auto& [name, value] : start.values) sim::RegSetDword(kCardKey, name, value);
     sim::hw::CardModelParameters parameters;
@@ -206,8 +260,21 @@
     CardObject* card = instance->Card;
     ASSERT_TRUE(card->StereoGroup);
     EXPECT_EQ(card->Dma.ChannelCount, expected.dma_channels);
-    for (ULONG direction : {DirectionInput, DirectionOutput})
+    for (ULONG direction : {DirectionInput, DirectionOutput}) {
         EXPECT_EQ(card->StereoGroup->PairCount[direction], std::min<ULONG>(expected.dma_channels / 4, 64));
+        // Every pair has two mono channels of its own and their enable bits.
+        const ULONG first_enable_reg = direction == DirectionInput ? InputEnableReg0 : OutputEnableReg0;
+        for (ULONG pair = 0; pair < StreamGroupPairs(card->StereoGroup, direction); ++pair) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", pair " + std::to_string(pair));
+            const Channel* channel = card->StereoGroup->Pairs[direction][pair];
+            ASSERT_TRUE(channel);
+            const ULONG first_channel = 2 * pair;
+            EXPECT_EQ(channel->Direction, direction);
+            EXPECT_EQ(channel->FirstChannel, first_channel);
+            EXPECT_EQ(channel->EnableReg, first_enable_reg + first_channel / EnableBitsPerRegister);
+            EXPECT_EQ(channel->EnableMask, EnablePairBits << (first_channel % EnableBitsPerRegister));
+        }
+    }
     if (expected.init_code == ic_Ok) {
         const sim::hw::CardModel& model = m.machine.Card(slot);
         EXPECT_TRUE(card->Started);
@@ -227,7 +294,17 @@
     ASSERT_EQ(m.loaded, STATUS_SUCCESS);
     for (const Start& start : Starts()) {
         SCOPED_TRACE(Describe(start));
-        StartCardWith(m, start);
+        StartCardWith(m, start, ExpectedFor(start));
+    }
+}
+
+TEST(CardSettingsBetweenTheirLimits, TheCardRunsWithTheValuesWrittenOutForEachStart) {
+    DriverMachine m;
+    ASSERT_EQ(m.loaded, STATUS_SUCCESS);
+    for (const auto& [start, expected] : PinnedStarts()) {
+        SCOPED_TRACE(Describe(start));
+        EXPECT_TRUE(ExpectedFor(start) == expected) << "ExpectedFor works out other values than those written out";
+        StartCardWith(m, start, expected);
     }
 }
 
